The code that builds one level of a progressive mesh says the same things more than once. The rule that a face needs three distinct corners is spelled out twice with different variables, and the base vertices are walked twice, once to number the survivors and once to copy them. The first level is also built outside `ProgressiveMesh` and handed to it, although it always follows from the other arguments. Please simplify this so that each rule is stated once and a new mesh sets up its own first level. Levels, their order and results must stay exactly as they are.

`Level` turns the base mesh and a number of collapses into the buffers that a progressive mesh shows. It mixes three concerns in one body: deciding which vertices survive, copying their bytes, and rewriting the faces. None of it is wrong, but the rules are repeated in slightly different forms, so someone changing one of them has to find and match the other copy.

The clearest repetition is the corner test. A face is checked once as `c[0] == c[1] || c[1] == c[2] || c[0] == c[2]` and again, after the collapses, as `a == b || b == d || a == d`. The second form skips the name `c` because `c` is already the index pointer, which makes the two conditions harder to recognise as the same rule. I want one predicate, `Distinct`, over a small array type, `Corners`, and both checks calling it.

Holding the corners in an array also removes the threefold writing around that test. Today `VertexAfter` is called three times into three variables, and `number` is looked up three times with three casts. With `Corners`, one loop replaces each corner by the vertex it has become, and another appends the three indices. The order of the corners is unchanged, so the winding of every kept face is unchanged too.

It is tempting to go further and drop the first corner test, since a face that repeats a vertex in the base still repeats it after any collapse. I keep it, and keep it ahead of `VertexAfter`. `CollapseSequence` gives a removed vertex that no face uses the target `kNoFace`, and a vertex that occurs only in a degenerate face is probably treated as such. Following that target would index `removedAt` far out of range. The comment at that check should therefore say why the order matters.

The vertices have a similar double pass. The first loop assigns `number[v]` to each vertex whose `removedAt` is not below `steps`, then the vertex array is resized, and a second loop tests `number[v] != kNoFace` to copy the same vertices. The only reason for the second loop is that the size is not known until the first has finished. Since each step removes one vertex, the size is known in advance: it is the base count less `steps`. `GetMinVertices` already relies on the same relation.

So I can reserve that size, and number and append each survivor in a single loop. I put this in a helper, `KeepVertices`, which fills the level's vertices and returns the numbering, because the numbering is all the face loop needs from it. `Level` then reads as format, vertices, faces and table. Appending in ascending order of `v` puts a survivor's bytes at exactly the place its number names, which is what the `memcpy` into `number[v] * base.stride` does now.

Take a base of 5 vertices with a stride of 24, where step 0 removes vertex 2 by moving it onto vertex 1, and ask for `steps` equal to 1. The present loops number vertices 0, 1, 3 and 4 as 0, 1, 2 and 3, resize the level to 96 bytes, and copy vertex 3 from byte 72 to byte 48. The single loop reserves 96 bytes, skips vertex 2, and appends vertex 3 when 48 bytes are already there. Numbers and bytes come out the same.

For faces of that mesh, (0, 1, 2) becomes (0, 1, 1) and is dropped by the second check, both now and afterwards. Face (1, 3, 4) keeps its corners and is written as (1, 2, 3). A face (2, 2, 4) is refused by the first check before any corner is followed. With `steps` equal to 0, nothing is removed, the numbering is the identity, and only faces of the last sort disappear.

The remaining awkwardness is in construction. `D3DXGeneratePMesh` builds `first` with `Level(mesh, sequence, 0)` and passes it next to the very mesh and sequence it came from. The constructor thus accepts a level that need not match its base, and the caller has to know which level to supply. I let the constructor call `Level` itself and drop the parameter, which leaves the function to build the sequence and hand it over.

That needs care with the move. `sequence` is an rvalue reference, but nothing is taken from it until `m_Sequence` is initialised, and the `MeshBase` part is always initialised before the members. `Level` therefore reads the sequence while it is still intact. I note this beside the constructor, because the dependence on initialisation order is easy to miss.

Failure behaviour holds as well. If `Level` runs out of memory, it now throws while the arguments of `MeshBase` are being evaluated, so no base object exists yet and the `new` expression frees its storage. The exception still reaches the same `catch` for `std::bad_alloc`, and `*ppPMesh` is not assigned. The object's storage is now allocated before the first level instead of after it, which a caller cannot tell apart.

No interface changes, so the benchmark and the mesh reduction code, which generate a mesh and then call `SetNumVertices`, need nothing. `Corners` needs the `<array>` header. The existing tests already step through vertex counts from the maximum down, which covers the numbering. What I would want pinned down is a base with a degenerate face holding a vertex that no other face uses, compared at every level for vertex bytes, indices and attributes, since that case depends on the corner check coming first.

@@ -3,10 +3,35 @@
 #include "MeshBase.h"
 #include "PMeshCollapse.h"
 
+#include <array>
 #include <new>
 
 namespace orbel::d3dx8 {
 namespace {
+
+// The corners of one face, as vertex numbers.
+using Corners = std::array<DWORD, 3>;
+
+// Whether the corners are three distinct vertices. No level holds a face that fails this.
+bool Distinct(const Corners& c) { return c[0] != c[1] && c[1] != c[2] && c[0] != c[2]; }
+
+// Fills the vertices of `level` with the base vertices that `steps` collapses leave, in base
+// order. Returns, per base vertex, its index in the level; kNoFace marks a vertex already removed.
+std::vector<DWORD> KeepVertices(const MeshData& base, const CollapseSequence& sequence, DWORD steps,
+                                MeshData& level) {
+    const DWORD vertices = base.NumVertices();
+    std::vector<DWORD> number(vertices, kNoFace);
+    // Each step removes exactly one vertex, so the size of the level is known up front.
+    level.vertices.reserve(std::size_t{vertices - steps} * base.stride);
+    DWORD next = 0;
+    for (DWORD v = 0; v < vertices; ++v) {
+        if (sequence.removedAt[v] < steps) continue;
+        number[v] = next++;
+        const BYTE* vertex = &base.vertices[std::size_t{v} * base.stride];
+        level.vertices.insert(level.vertices.end(), vertex, vertex + base.stride);
+    }
+    return number;
+}
 
 // The mesh after `steps` collapses: surviving vertices in base order, faces
 // that kept three distinct corners in base order with their attributes.
@@ -17,33 +42,23 @@
     level.fvf = base.fvf;
     level.stride = base.stride;
     level.options = base.options;
-    const DWORD vertices = base.NumVertices();
-    // Maps each base vertex to its index in the level; kNoFace marks a vertex already removed.
-    std::vector<DWORD> number(vertices, kNoFace);
-    DWORD next = 0;
-    for (DWORD v = 0; v < vertices; ++v)
-        if (sequence.removedAt[v] >= steps) number[v] = next++;
-    level.vertices.resize(std::size_t{next} * base.stride);
-    for (DWORD v = 0; v < vertices; ++v)
-        if (number[v] != kNoFace)
-            std::memcpy(&level.vertices[std::size_t{number[v]} * base.stride],
-                        &base.vertices[std::size_t{v} * base.stride], base.stride);
+    const std::vector<DWORD> number = KeepVertices(base, sequence, steps, level);
 
     const DWORD faces = base.NumFaces();
     level.indices.reserve(base.indices.size());
     level.attributes.reserve(faces);
     for (DWORD f = 0; f < faces; ++f) {
-        const WORD* c = &base.indices[std::size_t{f} * 3];
-        // Faces that are degenerate in the base itself are dropped before any collapse is applied.
-        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
-        const DWORD a = VertexAfter(sequence, c[0], steps), b = VertexAfter(sequence, c[1], steps),
-                    d = VertexAfter(sequence, c[2], steps);
+        Corners corners;
+        std::copy_n(&base.indices[std::size_t{f} * 3], corners.size(), corners.begin());
+        // Faces that are degenerate in the base itself are dropped before any collapse is applied:
+        // a vertex that only such faces use may have no target for VertexAfter to follow.
+        if (!Distinct(corners)) continue;
+        for (DWORD& corner : corners) corner = VertexAfter(sequence, corner, steps);
         // Faces that the collapses have reduced to fewer than three distinct corners are dropped.
-        if (a == b || b == d || a == d) continue;
+        if (!Distinct(corners)) continue;
         // The level never has more vertices than the base, so its indices fit the same 16-bit WORD
         // range.
-        level.indices.insert(level.indices.end(), {static_cast<WORD>(number[a]), static_cast<WORD>(number[b]),
-                                                   static_cast<WORD>(number[d])});
+        for (const DWORD corner : corners) level.indices.push_back(static_cast<WORD>(number[corner]));
         level.attributes.push_back(base.attributes[f]);
     }
     // An attribute table is rebuilt only when the base had one.
@@ -53,9 +68,11 @@
 
 class ProgressiveMesh final : public MeshBase<ID3DXPMesh> {
 public:
-    // Shows `level` first.
-    ProgressiveMesh(IDirect3DDevice8* device, const MeshData& base, CollapseSequence&& sequence, MeshData&& level)
-        : MeshBase(device, std::move(level)), m_Base(base), m_Sequence(std::move(sequence)) {}
+    // Shows the level of no collapses first; like every level it leaves out the base's own
+    // degenerate faces. MeshBase is initialised before the members, so Level reads `sequence`
+    // before m_Sequence takes it over.
+    ProgressiveMesh(IDirect3DDevice8* device, const MeshData& base, CollapseSequence&& sequence)
+        : MeshBase(device, Level(base, sequence, 0)), m_Base(base), m_Sequence(std::move(sequence)) {}
 
     DWORD GetMaxVertices() override { return m_Base.NumVertices(); }
     // The minimum is the base count less the number of collapses in the sequence.
@@ -104,9 +121,7 @@
         // Vertex mode passes MinValue first and 0 second; face mode passes 1 first and MinValue
         // second.
         CollapseSequence sequence = BuildCollapses(mesh, byVertices ? MinValue : 1, byVertices ? 0 : MinValue);
-        // The base's own degenerate faces are in no level, the first included.
-        MeshData first = Level(mesh, sequence, 0);
-        *ppPMesh = new ProgressiveMesh(access->Device(), mesh, std::move(sequence), std::move(first));
+        *ppPMesh = new ProgressiveMesh(access->Device(), mesh, std::move(sequence));
         // The caller receives the new object.
         return D3D_OK;
     } catch (const std::bad_alloc&) {
